The reference tests for feather, expand and contract all start from selections that cover less than half of the mask. Nothing checks a selection that is mostly covered with holes in it, nor one that covers the whole mask, although such selections meet all the edges, where coverage beyond the mask counts as 0. Please run the reference tests on inverted shapes as well. Also check directly that contracting an inverted selection mirrors expanding the original away from the edges, and that a full selection changes only near the edges. The existing cases and their test names should stay as they are.

Each entry of kCases today is a shape name and an amount, and the three ModifierReference tests all begin with Shape(GetParam().shape). The shape therefore decides which situations the modifiers meet. The comment above kCases says that the disc fills rows 7 to 21, so row 0 is empty when that shape goes in. Contracting it takes nothing from the top edge, because there is nothing there to take.

The edge rule matters most for contract. The comment in its reference test says that pixels beyond the mask count as 0, and it gives (39, 0) in "border", which drops from 200 to 0 at amount 1. That is a good check, but it exercises the rule on a small piece of coverage. A selection that is covered nearly everywhere meets the rule along all four edges at once, and it also gives expand a hole to fill instead of a blob to grow.

The cheapest way to get such selections is to invert the shapes that already exist. Replacing each coverage value v by 255 - v turns the disc into a hole in a covered mask, and grey values stay grey values, so 200 becomes 55. I put this in a helper, Inverted, which takes a selection by value and returns it. An existing selection can then be passed without being changed, and a temporary one can be passed directly.

I could instead add new branches to Shape for mostly covered masks. That would repeat the geometry of the present branches with the values swapped, and each new name would need its own branch. An optional flag on Case keeps one definition per shape. It defaults to false, so an entry with two values such as {"disc", 12} still initialises correctly and still means the plain shape.

The flag has to show in the test names. CaseName joins the shape and the amount, so {"disc", 12} gives "disc12". Under the same rule an inverted disc with amount 12 would also be called "disc12", and gtest needs names that are unique within the suite. With the new rule the inverted entry becomes "discInverted12", while the plain one keeps "disc12". Anyone who filters on a present name still selects the same test.

The three reference tests then take their selection from CaseSelection, which applies the flag in one place. The rest of each test can stay. The expected masks are computed from ReadMask(selection) before Apply runs, so they follow whatever selection is supplied. Feather also reads the bounds first, and for an inverted shape these probably span the whole mask already. Morph and Feather in the driver treat everything outside the mask as 0, so they need no change for coverage that touches an edge.

The references share one weakness: expand and contract are both compared with the same Morph function, called with a different flag. A second check that does not go through Morph is therefore useful. Dilation and erosion are dual: the smallest value of 255 - v under a disc equals 255 minus the largest v under the same disc. So contracting the inverted selection must give the inverse of expanding the original wherever the whole disc lies inside the mask.

Near the edges the duality stops, and the test has to say so precisely. Beyond the mask both selections read 0, but a true inverse would read 255 there. A pixel closer to an edge than r has a disc that reaches over it, because the axis points at distance exactly r belong to the disc: r - 0.1 < r holds. The minimum there is 0, so the expected value is 0 and not 255 - v.

The pixel (39, 0) in "border" shows the difference. Expanding by 1 leaves at least 200 there, because the pixel itself is under the disc, so the plain inverse would be at most 55. Contracting the inverted shape by 1 gives 0 at the same pixel, since (40, 0) is outside. A test that only compared inverses would fail there for a correct modifier, so I set the frame of width r to 0 and compare the whole mask.

The second direct test uses a completely covered mask of 16 x 9 with amount 3. The discs and windows that stay inside the mask are those centred at x from 3 to 12 and y from 3 to 5, which makes 30 pixels. Contract must leave 255 at these 30 pixels and 0 at the other 114. Expand has nothing larger than 255 to find and must leave all 144 pixels at 255.

Feather fits into the same test. Its window also reaches 3 pixels each way, so inside the inner rectangle every weight meets 255 and the weighted mean is exactly 255 in both passes. One step outside, at x = 2, the window loses its first entry. By the documented formula the seven weights for amount 3 are 47, 107, 186, 246, 246, 186 and 107, with the sum 1125. The pass gives 255 * 1078 / 1125, truncated to 244.

For the other feathered pixels I only require a value above 0 and below 255. The exact numbers are already the subject of the reference test, and repeating them here would tie a simple property to the weights. The lower bound is safe even in the weakest corner: there the window keeps only its first four weights, whose sum is 586, in both directions, which gives 132 after the first pass and 68 after the second.

I build the full mask with Inverted(host::Selection(16, 9)) and not with host::Selection::Everything. A selection from Everything reports itself inactive, because it stands for having no selection. Whether a modifier looks at that state is a separate question, and I do not want this test to depend on the answer. Inverting an empty selection gives the same coverage in a selection that is active.

Row order needs a little care, since the selection interface may number rows differently from the at helper. The duality test reads both masks through ReadMask, so both are in the same frame. The full-mask test uses at directly, but its inner rectangle is symmetric from top to bottom, with three rows above and three below, so a flipped order gives the same expectation. The inverted entries include amounts from 1 to 12, so the hole is tested both with discs smaller than it and with one that outgrows it.

@@ -42,11 +42,20 @@
   return s;
 }
 
+// The selection with every coverage value v replaced by 255 - v: a shape becomes a hole, and the
+// empty surroundings become coverage that runs out to the mask's edges.
+host::Selection Inverted(host::Selection s) {
+  for (int32_t y = 0; y < s.height(); ++y)
+    for (int32_t x = 0; x < s.width(); ++x) s.set(x, y, static_cast<uint8_t>(255 - s.at(x, y)));
+  return s;
+}
+
 // One run of each reference test: the name picks a branch of Shape, and the amount is the radius
-// passed to both the modifier and the reference.
+// passed to both the modifier and the reference. An inverted case starts from the shape's inverse.
 struct Case {
   const char* shape;
   int32_t amount;
+  bool inverted = false;
 };
 
 // Amount 0 must change nothing, as the disc is then its centre alone and the kernel a single
@@ -54,18 +63,28 @@
 // reaches above row 0.
 const Case kCases[] = {{"disc", 0},  {"disc", 1},   {"disc", 3},   {"soft", 2},
                        {"soft", 5},  {"border", 1}, {"border", 4}, {"strip", 1},
-                       {"strip", 2}, {"disc", 12},  {"soft", 9},   {"border", 15}};
+                       {"strip", 2}, {"disc", 12},  {"soft", 9},   {"border", 15},
+                       // Mostly covered masks, with the shape as a hole.
+                       {"disc", 3, true},   {"disc", 12, true},  {"soft", 2, true},
+                       {"soft", 5, true},   {"border", 1, true}, {"border", 4, true},
+                       {"strip", 1, true},  {"strip", 2, true}};
+
+// The selection a case starts from.
+host::Selection CaseSelection(const Case& c) {
+  return c.inverted ? Inverted(Shape(c.shape)) : Shape(c.shape);
+}
 
 class ModifierReference : public testing::TestWithParam<Case> {};
 
-// Builds names such as "disc12". gtest needs them unique within the suite, so the same shape and
-// amount must not be listed twice in kCases.
+// Builds names such as "disc12" and "discInverted12". gtest needs them unique within the suite, so
+// the same shape, amount and inversion must not be listed twice in kCases.
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.shape) + std::to_string(info.param.amount);
+  return std::string(info.param.shape) + (info.param.inverted ? "Inverted" : "") +
+         std::to_string(info.param.amount);
 }
 
 TEST_P(ModifierReference, ExpandIsTheDilationByTheDisc) {
-  host::Selection selection = Shape(GetParam().shape);
+  host::Selection selection = CaseSelection(GetParam());
   // The reference is computed before Apply, which changes this same selection in place.
   const Mask want = Morph(ReadMask(selection), GetParam().amount, true);
   Modifier expand(CreateSELExpand);
@@ -76,7 +95,7 @@
 }
 
 TEST_P(ModifierReference, ContractIsTheErosionByTheDisc) {
-  host::Selection selection = Shape(GetParam().shape);
+  host::Selection selection = CaseSelection(GetParam());
   // Pixels beyond the mask count as 0, so coverage at an edge is eroded too. In "border" with
   // amount 1, (39, 0) has (40, 0) as a neighbour and drops from 200 to 0.
   const Mask want = Morph(ReadMask(selection), GetParam().amount, false);
@@ -88,7 +107,7 @@
 }
 
 TEST_P(ModifierReference, FeatherIsTheSeparableIntegerBlur) {
-  host::Selection selection = Shape(GetParam().shape);
+  host::Selection selection = CaseSelection(GetParam());
   RECT bounds;
   // The reference blurs only around these bounds, so they are taken before Apply can widen the
   // covered area.
@@ -148,6 +167,30 @@
   for (uint8_t v : selection.mask()) ASSERT_EQ(v, 0);
 }
 
+TEST(Contract, MirrorsExpandOnTheInvertedSelection) {
+  for (const char* name : {"disc", "soft", "border", "strip"}) {
+    for (int32_t r : {1, 3}) {
+      host::Selection grown = Shape(name);
+      host::Selection shrunk = Inverted(grown);
+      Modifier expand(CreateSELExpand), contract(CreateSELContract);
+      ASSERT_EQ(expand.SetAmount(r), S_OK);
+      ASSERT_EQ(contract.SetAmount(r), S_OK);
+      ASSERT_EQ(expand->Apply(&grown), S_OK);
+      ASSERT_EQ(contract->Apply(&shrunk), S_OK);
+      // The smallest 255 - v under the disc is 255 less the largest v. This needs the whole disc
+      // inside the mask: closer than r to an edge the disc reaches a 0 beyond it, which wins.
+      Mask want = ReadMask(grown);
+      for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+          const bool inside = x >= r && y >= r && x < want.width - r && y < want.height - r;
+          want.at(x, y) = static_cast<uint8_t>(inside ? 255 - want.at(x, y) : 0);
+        }
+      }
+      EXPECT_TRUE(SameMask(ReadMask(shrunk), want)) << name << ", radius " << r;
+    }
+  }
+}
+
 TEST(Modifiers, AnEmptySelectionStaysEmpty) {
   for (CreateFunction create : {CreateSELFeather, CreateSELExpand, CreateSELContract}) {
     host::Selection selection(16, 9);
@@ -156,6 +199,31 @@
     // Having nothing selected is a success, unlike a failing GetBounds, whose error is returned.
     EXPECT_EQ(modifier->Apply(&selection), S_OK);
     for (uint8_t v : selection.mask()) ASSERT_EQ(v, 0);
+  }
+}
+
+TEST(Modifiers, AFullSelectionChangesOnlyNearTheEdges) {
+  for (CreateFunction create : {CreateSELFeather, CreateSELExpand, CreateSELContract}) {
+    host::Selection selection = Inverted(host::Selection(16, 9));
+    Modifier modifier(create);
+    ASSERT_EQ(modifier.SetAmount(3), S_OK);
+    ASSERT_EQ(modifier->Apply(&selection), S_OK);
+    for (int32_t y = 0; y < 9; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        // Here neither the disc nor the blur window reaches past the mask.
+        const bool inner = x >= 3 && x < 13 && y >= 3 && y < 6;
+        const int v = selection.at(x, y);
+        if (inner || create == CreateSELExpand) {
+          ASSERT_EQ(v, 255) << "at (" << x << ", " << y << ")";
+        } else if (create == CreateSELContract) {
+          ASSERT_EQ(v, 0) << "at (" << x << ", " << y << ")";
+        } else {
+          // The feather loses part of its weight beyond the edge, but not all of it.
+          ASSERT_GT(v, 0) << "at (" << x << ", " << y << ")";
+          ASSERT_LT(v, 255) << "at (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
